The structure tests for the text table work out what a text's German slot holds by testing up to three sets, and three tests do this separately. Two of them use negated `count()` calls, so the reader has to deduce which kind of slot is meant. State the kind of German slot directly, with one place deciding it, so that the tests cannot drift apart. A listed base that appears in more than one of the three sets should also fail a test. Keep the existing checks and their expected values.

The German slot of a text, at base+2, comes in four kinds. `kBlankGerman` lists the bases where it is a single blank, `kGermanIsNextPolish` those where it is the Polish text of the next base, and `kNoGerman` those where it does not exist. The fourth kind, a base with German text of its own, has no name: it is whatever appears in none of the three sets. The tests depend on this distinction, yet nothing in the code states it as one concept.

Each test therefore rebuilds the answer. The slot-filling test goes through an if/else chain of `count()` calls and reaches the fourth kind in the final else. The table test inserts base+2 when the base is neither in `kGermanIsNextPolish` nor in `kNoGerman`. The placeholder test compares German only when the base is absent from all three sets. The last two conditions look almost alike, but they mean different things, because one of them lets blank slots through and the other does not.

That difference is correct, but it is hard to see. A blank is a stored entry, so the table test has to expect its identifier, while comparing printf conversions against a blank is pointless. In the present lines the reader learns this only by noticing which set is missing from a negated condition. `count()` adds to the effort, because it returns a number that is used here as a yes or no.

I want the kind to be a value with a name. A scoped enum, `GermanSlot`, with `kOwnText`, `kBlank`, `kNextPolish` and `kAbsent` covers the four cases, and a small function, `GermanSlotOf`, maps a base to one of them. The tests then ask for the kind they care about, and the lookup in the sets happens in a single place. The slot-filling test becomes a switch with one case per kind, so the fourth kind gets a label instead of being a leftover.

The smallest alternative is to replace `count()` with `contains()` and stop there. The file already relies on C++20 through `starts_with` and `ends_with`, so `contains()` is available, and I do use it for the plain membership tests. On its own, however, it leaves the negated conditions in place, and those are the larger part of the problem. Another alternative is to store the kind beside each base in one table. That would mean rewriting the whole list of bases, and the three sets are compact and easy to compare with the identifiers, so I keep them as the data.

Base 616 shows the blank case. Today the chain finds it in `kBlankGerman` and expects `" "`, the table test finds it in neither of its two sets and inserts 618, and the placeholder test skips German because of its third condition. With the new lines `GermanSlotOf(616)` is `GermanSlot::kBlank`. The switch expects `" "`, the table test accepts `kBlank` and inserts 618, and the placeholder test skips German because the kind is not `kOwnText`.

Base 658 shows the borrowed case. It is in `kGermanIsNextPolish`, so today the chain requires 660 to be a listed base and the German text to equal the Polish text of 660, and the table test does not insert 660 on behalf of 658. The new function returns `kNextPolish` for it. The same two expectations run in that case of the switch, and the table test again leaves 660 to be inserted as a base of its own.

Having a single function raises one question that the scattered conditions hide: what happens if a base is in two sets. `GermanSlotOf` returns at the first match, in the same order as the present chain, so an overlap would be settled silently by the order of the checks. The present code is no better. If 616 were also added to `kGermanIsNextPolish`, the chain would still treat it as a blank, while the table test would stop expecting 618. The two tests would then disagree about the same base.

I therefore want the assumption checked where the kinds are checked. For each listed base, the slot-filling test adds up the three `count()` results and expects at most 1. Here `count()` is the right call, because the number itself matters. The three sets have no member in common as they stand, so the sum is 0 or 1 for each base and the expectation holds. For 616 it is 1, and in the hypothetical overlap it would be 2 and the message would name the base.

The switch has no default case. All four enumerators are handled, and a compiler that warns about unhandled enumerators can then point at this switch if a fifth kind is ever introduced. A default would hide that. Each case ends with a break, so the expectations of one kind never run for another. In the own-text case I keep the check that neither base+1 nor base+2 is itself a listed base, because it guards against a full triple running into the next text.

In the table test I compare with `kOwnText` and `kBlank` rather than excluding the other two kinds. The positive form says which slots belong to the text, and a short comment explains why a blank counts and a borrowed slot does not. The placeholder test needs only one comparison, with `kOwnText`, which matches the comment already standing above its loop about German text of its own.

Two comments need to follow the code. The one at the top of the file says that the structure tests derive the identifiers from the sets, and it should now mention the function that stands between them. The one above the slot-filling test says that German must match what its set says, which never quite fitted bases that are in no set. What has to be confirmed afterwards is that the tests still pass against the unchanged table. The mapping gives each base the same treatment as before, so I expect no difference beyond the added overlap check.

@@ -4,8 +4,9 @@
  * plus the offset of the language chosen by SetLanguageIndex. LoadResource reads one slot
  * directly. Both return Windows-1250 bytes, and "" for a slot that is not there. The language is
  * global state, so the fixture forces Polish around each test and In switches only for one lookup.
- * AllBases lists the texts, and three sets list bases whose German slot is a blank, borrows the
- * next text's Polish, or is absent; the structure tests derive every table id from them.
+ * AllBases lists the texts. Three sets list bases whose German slot is a blank, borrows the next
+ * text's Polish, or is absent, and GermanSlotOf turns them into one answer per base; the
+ * structure tests derive every table id from the list and that answer.
  */
 #include "resources/text.h"
 
@@ -149,6 +150,23 @@
 // Texts whose German slot does not exist (705 points at the missing 707).
 const std::set<int> kNoGerman = {690, 705, 797};
 
+// What a text has at base+2, its German slot.
+enum class GermanSlot {
+    kOwnText,     // German text of its own
+    kBlank,       // a single blank
+    kNextPolish,  // the Polish text of the next base
+    kAbsent,      // no entry at all
+};
+
+// The kind of German slot a listed base has. A base in none of the three sets has German text of
+// its own.
+GermanSlot GermanSlotOf(int base) {
+    if (kBlankGerman.contains(base)) return GermanSlot::kBlank;
+    if (kGermanIsNextPolish.contains(base)) return GermanSlot::kNextPolish;
+    if (kNoGerman.contains(base)) return GermanSlot::kAbsent;
+    return GermanSlot::kOwnText;
+}
+
 // Polish is forced before and after each test because the language index is global and outlives a
 // test.
 class TextTest : public ::testing::Test {
@@ -247,7 +265,7 @@
 }
 
 // Checks each base against its category: Polish and English must hold real text, not "" or a lone
-// blank, and German must match what its set says.
+// blank, and German must match the kind of slot GermanSlotOf gives for the base.
 TEST_F(TextTest, EveryTextHasItsSlotsFilledAsTheTableLaysThemOut) {
     const std::set<int> bases(AllBases().begin(), AllBases().end());
     // A set the same size as the list shows no base is listed twice.
@@ -258,19 +276,27 @@
         const std::string de = In(kLanguageGerman, base);
         EXPECT_FALSE(pl.empty() || pl == " ") << base;
         EXPECT_FALSE(en.empty() || en == " ") << base;
-        if (kBlankGerman.count(base)) {
-            EXPECT_EQ(de, " ") << base;
-        } else if (kGermanIsNextPolish.count(base)) {
-            // A borrowed German slot must itself be the Polish slot of a listed text.
-            EXPECT_TRUE(bases.count(base + 2)) << base;
-            EXPECT_EQ(de, In(kLanguagePolish, base + 2)) << base;
-        } else if (kNoGerman.count(base)) {
-            EXPECT_EQ(de, "") << base;
-        } else {
-            // Each remaining text has German text of its own.
-            EXPECT_FALSE(de.empty() || de == " ") << base;
-            // A full triple must not run into the next text.
-            EXPECT_FALSE(bases.count(base + 1) || bases.count(base + 2)) << base;
+        // In two sets at once, a base would get its kind from the order of checks in GermanSlotOf.
+        const auto listings = kBlankGerman.count(base) + kGermanIsNextPolish.count(base) +
+                              kNoGerman.count(base);
+        EXPECT_LE(listings, 1u) << base;
+        switch (GermanSlotOf(base)) {
+            case GermanSlot::kBlank:
+                EXPECT_EQ(de, " ") << base;
+                break;
+            case GermanSlot::kNextPolish:
+                // A borrowed German slot must itself be the Polish slot of a listed text.
+                EXPECT_TRUE(bases.contains(base + 2)) << base;
+                EXPECT_EQ(de, In(kLanguagePolish, base + 2)) << base;
+                break;
+            case GermanSlot::kAbsent:
+                EXPECT_EQ(de, "") << base;
+                break;
+            case GermanSlot::kOwnText:
+                EXPECT_FALSE(de.empty() || de == " ") << base;
+                // A full triple must not run into the next text.
+                EXPECT_FALSE(bases.contains(base + 1) || bases.contains(base + 2)) << base;
+                break;
         }
     }
 }
@@ -283,7 +309,11 @@
     for (int base : AllBases()) {
         expected.insert(base);
         expected.insert(base + 1);
-        if (!kGermanIsNextPolish.count(base) && !kNoGerman.count(base)) expected.insert(base + 2);
+        // A blank is a stored entry too; a borrowed slot is inserted as the next base instead.
+        const GermanSlot german = GermanSlotOf(base);
+        if (german == GermanSlot::kOwnText || german == GermanSlot::kBlank) {
+            expected.insert(base + 2);
+        }
     }
     std::vector<int> ids;
     for (const StringResource& r : StringTable()) ids.push_back(r.id);
@@ -332,8 +362,7 @@
     for (int base : AllBases()) {
         const std::string en = In(kLanguageEnglish, base);
         EXPECT_EQ(conversions(In(kLanguagePolish, base)), conversions(en)) << base;
-        if (!kGermanIsNextPolish.count(base) && !kNoGerman.count(base) &&
-            !kBlankGerman.count(base)) {
+        if (GermanSlotOf(base) == GermanSlot::kOwnText) {
             EXPECT_EQ(conversions(In(kLanguageGerman, base)), conversions(en)) << base;
         }
     }
